The tests for an open file judge closing by `is_open()` alone, so a descriptor left open behind a closed object goes unnoticed. The agent runs for a long time, and such leaks would add up. On POSIX, the tests should check that descriptors are really released after a close, a second open, a move assignment and a refused special file, and that the open ones are not inherited by started programs. They should also cover, on every platform, append mode across a reopen and a move assignment, and an open file that is renamed or removed.

The present checks on closing ask the object about itself. After `a.close()` the test expects `a.is_open()` to be false, and after the refused FIFO it expects `file.is_open()` to be false. In the class, `is_open()` only compares `handle_` with `CLOSED`. A `close()` that sets `handle_` to `CLOSED` but never gives the descriptor back to the system would therefore satisfy both checks.

That matters because `platform::File` is meant for callers that keep a file open and work on it in pieces, such as spools and uploads. Its header promises that the destructor closes the file, that a child process never inherits it, that opening again closes the previous file first, and that others may rename or delete the file while it is open. A leak in any of these paths probably shows only after a long run, when the process is out of descriptors.

The handle is private, and a test is no reason to expose it. On POSIX I can ask the system instead: `stat` gives the device and inode of a path, and `fstat` on each small descriptor number tells whether that descriptor refers to the same file. Counting the matches shows how many descriptors are really open on that path. A count per file is also more precise than the total number of open descriptors, because gtest or the C library may hold some of their own.

The scan stops below 1024. POSIX hands out the lowest free number and these tests hold only a handful of files at once, so their descriptors sit near the bottom of that range. Going up to the process limit would cost far more calls on systems where that limit is very high, and it would find nothing more here. Reading a directory such as `/proc/self/fd` would tie the test to one system.

While the scan has a matching descriptor in hand, it can also check `FD_CLOEXEC`. That flag is how a POSIX descriptor stays out of a program started with exec, so it is the direct form of the promise about child processes. Starting a real child to look at its descriptors would need another program and more setup for the same answer. Because the check sits in the shared helper, it covers files opened through `open` as well as through `open_regular`.

Windows has no such descriptor table to walk, so the helper checks nothing there, and its comment says so. This keeps conditional blocks out of the test bodies, where the behavioural checks still run on both platforms. The parameters are marked as possibly unused so that the empty Windows body raises no warning. The file already includes `sys/stat.h`, and I add `fcntl.h` for the flag and `cstdio` for `std::rename`.

One detail is easy to get wrong. An `fstat` on an unused number fails and sets `errno`, so a count placed before an `errno` check would destroy the value under test. In the FIFO case the count therefore comes after both `EXPECT_EQ(EINVAL, errno)` and the `is_open()` check, and in the reopen case it comes after the `ENOENT` check. The helper's comment warns about this for whoever adds the next case.

For the close in the first test, take the moment after the second `a.close()`. The objects `moved` and `b` still hold the same file, so the expected count is 2. If `close()` only reset `handle_`, the present lines would still pass, since `a.is_open()` is false, whereas the new count would find 3 and fail. If the second `close()` hit a descriptor that belongs to `b`, the count would drop to 1, so the comment that closing twice is harmless gets a real check as well.

Opening again needs its own test, because two things have to be forgotten: the old descriptor and the old append mode. I open one file with `APPEND`, then open a second one containing "two" for reading and writing with the same object, and write "T". The header says a write goes to the current position unless the file was opened with `APPEND`, so the content must be "Two". If `append_` survived the reopen, Windows would produce "twoT". A further open of a missing path must report `ENOENT` and still leave the second file closed, since the header says a file already open is closed first.

Move assignment has the opposite duty: the append mode must travel with the handle. The target starts on a file called "old", and the source is opened with `APPEND` on a file containing "one". After the assignment the source goes out of scope, so the test also catches a source whose destructor closes what it gave away. I look at the counts only after that scope ends, because I do not want to prescribe whether the old file is closed by the assignment itself or by the dying source. After a rewind, writing "two" must give "onetwo", while a lost append mode on Windows would overwrite the content and leave "two".

The rename test works on names instead of handles. The open file contains "one" and is renamed, and then a new file with the content "new" takes the old name. Writing "two" at offset 3 must make the renamed file "onetwo" and leave the new one as "new". An implementation that went back to the path would change the wrong file. After `remove_file` on the renamed file, the open object must still read "onetwo" from the start. I do not check that the name is gone at once, because Windows may keep a deleted name until the last handle closes.

The refused FIFO needs two counts. The regular file opened at the start of that test now has a name, `regular`, and must show one descriptor while it is open and none after the refusal. The FIFO must show none either: if `open_regular` opened it without blocking, examined it and returned false without closing it, the present `EINVAL` and `is_open()` checks would pass, but the new count would be 1 instead of 0. The existing checks keep their order and their expected values, and the class itself needs no change for any of this.

@@ -1,12 +1,16 @@
 // One open file through the platform layer: what is written comes back,
 // appends from two writers both land whole at the end, reads and writes at
-// offsets, sizes and cuts, and special files refused without waiting.
+// offsets, sizes and cuts, special files refused without waiting, no
+// descriptor left behind by a reopen or a move, and an open file that stays
+// the same one when its name changes.
 #include "agent/platform/file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <string>
 #include <utility>
 
@@ -22,6 +26,26 @@
   while ((n = file.read(buffer, sizeof buffer)) > 0) out.append(buffer, n);
   EXPECT_EQ(0, n);
   return out;
+}
+
+// Expects `count` descriptors open on what `path` names, none of which a
+// started program would inherit. Changes errno; checks nothing on Windows.
+void expect_descriptors([[maybe_unused]] int count,
+                        [[maybe_unused]] const std::string& path) {
+#ifndef _WIN32
+  struct stat named, held;
+  ASSERT_EQ(0, ::stat(path.c_str(), &named)) << path;
+  int found = 0;
+  for (int fd = 0; fd < 1024; ++fd) {  // far more than the tests open
+    if (::fstat(fd, &held) != 0 || held.st_dev != named.st_dev ||
+        held.st_ino != named.st_ino) {
+      continue;
+    }
+    ++found;
+    EXPECT_NE(0, ::fcntl(fd, F_GETFD) & FD_CLOEXEC) << path;
+  }
+  EXPECT_EQ(count, found) << path;
+#endif
 }
 
 }  // namespace
@@ -63,6 +87,65 @@
   a.close();
   EXPECT_FALSE(a.is_open());
   a.close();  // twice is harmless
+  expect_descriptors(2, path);  // `moved` and `b` still hold it
+}
+
+TEST(File, OpeningAgainClosesTheFirstFile) {
+  Temp_Dir dir;
+  const std::string first = dir.write("first", "one");
+  const std::string second = dir.write("second", "two");
+  platform::File file;
+  ASSERT_TRUE(file.open(first, platform::File::APPEND));
+  ASSERT_TRUE(file.open(second, platform::File::READ | platform::File::WRITE));
+  expect_descriptors(0, first);
+  expect_descriptors(1, second);
+  EXPECT_TRUE(file.write("T", 1));  // at the start: APPEND was for the first
+  EXPECT_TRUE(file.rewind());
+  EXPECT_EQ("Two", read_rest(file));
+  EXPECT_FALSE(file.open(dir / "missing", platform::File::READ));
+  EXPECT_EQ(ENOENT, errno);
+  EXPECT_FALSE(file.is_open());  // closed even when the new open fails
+  expect_descriptors(0, second);
+}
+
+TEST(File, MoveAssignmentHandsOverTheOpenFile) {
+  Temp_Dir dir;
+  const std::string old = dir.write("old", "old");
+  const std::string spool = dir.write("spool", "one");
+  platform::File file;
+  ASSERT_TRUE(file.open(old, platform::File::WRITE));
+  {
+    platform::File source;
+    ASSERT_TRUE(source.open(spool, platform::File::APPEND));
+    file = std::move(source);
+  }  // the end of `source` must not close what it gave away
+  ASSERT_TRUE(file.is_open());
+  expect_descriptors(0, old);
+  expect_descriptors(1, spool);
+  EXPECT_TRUE(file.rewind());
+  EXPECT_TRUE(file.write("two", 3));  // at the end: APPEND came along
+  std::string text;
+  EXPECT_TRUE(platform::read_file(spool, text));
+  EXPECT_EQ("onetwo", text);
+}
+
+TEST(File, StaysOnTheFileWhenItsNameChanges) {
+  Temp_Dir dir;
+  const std::string path = dir.write("f", "one");
+  const std::string renamed = dir / "renamed";
+  platform::File file;
+  ASSERT_TRUE(file.open(path, platform::File::READ | platform::File::WRITE));
+  ASSERT_EQ(0, std::rename(path.c_str(), renamed.c_str()));
+  dir.write("f", "new");  // another file under the old name
+  EXPECT_TRUE(file.write_at("two", 3, 3));
+  std::string text;
+  EXPECT_TRUE(platform::read_file(path, text));
+  EXPECT_EQ("new", text);
+  EXPECT_TRUE(platform::read_file(renamed, text));
+  EXPECT_EQ("onetwo", text);
+  ASSERT_TRUE(platform::remove_file(renamed));
+  EXPECT_TRUE(file.rewind());
+  EXPECT_EQ("onetwo", read_rest(file));  // no name left, still readable
 }
 
 TEST(File, WorksAtOffsetsAndCuts) {
@@ -100,7 +183,9 @@
 TEST(File, OpensOnlyRegularFilesForReadingWithoutWaiting) {
   Temp_Dir dir;
   platform::File file;
-  ASSERT_TRUE(file.open_regular(dir.write("f", "content")));
+  const std::string regular = dir.write("f", "content");
+  ASSERT_TRUE(file.open_regular(regular));
+  expect_descriptors(1, regular);
   char buffer[16];
   EXPECT_EQ(7, file.read(buffer, sizeof buffer));
   EXPECT_FALSE(file.write("x", 1));  // read-only
@@ -112,6 +197,8 @@
   EXPECT_FALSE(file.open_regular(fifo));
   EXPECT_EQ(EINVAL, errno);
   EXPECT_FALSE(file.is_open());
+  expect_descriptors(0, regular);
+  expect_descriptors(0, fifo);
 #endif
   EXPECT_FALSE(file.open_regular(dir.path()));
   EXPECT_EQ(EINVAL, errno);
